The power manager's bookkeeping is written out by hand wherever it is needed. Six call sites fill in a PowerEvent field by field before logging it. Two set the power type and state of a new IRP themselves, and two finish callbacks repeat the same copy, mark and release steps. The union member to read, and the need to copy the status before the release, must be got right at each site. Please state each of these steps once, and keep the power log contents, event order, IRP parameters and completion statuses exactly as they are.

The power log takes a finished zk::PowerEvent, so whoever logs something first has to build one. SetSystemPower does it for kSystemIrpDone, PoStartNextPowerIrp for kStartNextPowerIrp, PoSetPowerState for kSetPowerState, and PoRequestPowerIrp does it three times, for kRequest, kRequestDone and kRequestSent. Each site declares a local event, assigns some of its fields and passes it to LogPower. That is three to six lines for what is really one statement, and it pushes the actual work of these functions apart.

The repetition also hides a decision. A POWER_STATE is a union that does not say which member is valid, so the event's ULONG state has to be taken from the member that matches the type. PoSetPowerState does this with a conditional. The three sites in PoRequestPowerIrp read DeviceState and rely on the event's default type being DevicePowerState, and SetSystemPower casts its own state value and sets the type explicitly. These are three forms of one rule, and somebody who copies the wrong one gets a log entry whose type and state disagree.

I want LogPower to take the kind, the device, the type and the POWER_STATE, and to build the event itself. The conditional from PoSetPowerState moves there unchanged, so the choice between DeviceState and SystemState is made in one place. The lock is still taken only around the push_back, as the event is assembled from arguments and needs no protection. The warning about not calling it with gPnpLock held stays in the comment, because that requirement remains.

PoStartNextPowerIrp logs an event with no state at all: it assigns only the device, so type stays DevicePowerState and state stays 0, the defaults of PowerEvent. I give the last two parameters of LogPower matching defaults, DevicePowerState and an empty POWER_STATE, so that this call can leave them out and the entry comes out the same. The empty initialiser zeroes the union's first member. DeviceState has the same size and storage, so it reads as 0 with the compilers this layer is built with.

The simplest alternative is to keep LogPower's signature and have callers pass a braced event with four values. That shortens the sites, but it leaves the casts and the choice of union member with them, which is the part worth centralising. A constructor on PowerEvent would be another way, but the type belongs to the header that tests include. Changing it for the sake of this side's internal convenience is more than the problem asks for.

The second repeated step is filling a new power IRP. SetSystemPower and PoRequestPowerIrp both call NewStackIrp with IRP_MJ_POWER, fetch the next stack location and set Parameters.Power.Type and State. I put this into a small NewPowerIrp beside NewStackIrp. The two callers differ in one respect: SetSystemPower also sets ShutdownType to PowerActionSleep, and PoRequestPowerIrp leaves that field alone. I keep that assignment in SetSystemPower instead of turning it into a parameter, because only one caller has anything to say about it.

SetSystemPower receives a SYSTEM_POWER_STATE, while both helpers want a POWER_STATE. I build the union once before the loop and use it for the IRP and for the log entry of every stack. Today the loop assigns the SystemState member of the stack location directly and casts the same value to ULONG for the event. Both now come from one variable, so what is sent and what is recorded cannot drift apart.

The third repeated step is in the finish callbacks. The one in SendAndWait copies IoStatus.Status, sets freed and calls zk::ReleaseIrp. The one in PoRequestPowerIrp copies the whole IoStatus and then does the same two things. In both, the copy must come before the release, and each has its own comment saying so. I make this one function, ReleaseFinished, which returns the IO_STATUS_BLOCK it copied. SendAndWait takes the Status from the result, and PoRequestPowerIrp passes the address of its local copy to the completion function, as it does now.

The order around that release matters. In SendAndWait, KeSetEvent must come after the status has been stored, because the waiting function can return as soon as the event is set. The assignment still precedes it. The only shift is that the local status is written just after the release instead of just before it. The callback already uses its captured reference to the event after the release, so using the other captured reference there asks nothing new of the callback's lifetime.

In PoRequestPowerIrp the order is kRequestDone in the log, then the release, then the completion function if there is one. I keep exactly that. The release has to happen whether or not a CompletionFunction was given, so the call stays outside the null test. The three log calls also remain where they are: kRequest before the IRP is built, kRequestSent just before the top device is looked up, and kRequestDone first in the callback. The relative order of events is therefore untouched in every mode of sending.

Take SetSystemPower(PowerSystemSleeping3) as an example. Today each stack's IRP gets type SystemPowerState with SystemState 4 and ShutdownType PowerActionSleep, and the log then receives kSystemIrpDone for the PDO with type SystemPowerState and state 4. With the helpers, NewPowerIrp stores the same type and a union holding 4, and the next line sets ShutdownType. LogPower sees SystemPowerState, reads SystemState and records 4 again.

For a device request, take PoRequestPowerIrp with IRP_MN_SET_POWER and DeviceState PowerDeviceD0. Today all three events carry the device passed in, the default type DevicePowerState and state 1. Under the new form the type is passed explicitly as DevicePowerState, DeviceState is read and the value is still 1. A PoSetPowerState call goes through the very same conditional as before, so PowerDeviceD3 is still recorded as 4 under DevicePowerState.

A wait-wake request deserves a look, because PoRequestPowerIrp accepts IRP_MN_WAIT_WAKE too. It gets type DevicePowerState today, like the other two minor functions, and its events record the DeviceState reading of whatever was passed. One could argue about whether that is the best description of such a request, but this work is about stating the steps once. I pass DevicePowerState for all three minor functions, so nothing that a driver or a test observes changes.

Existing tests already search the power log, for instance for kRequestDone on the PDO with PowerDeviceD0 and for the absence of kSetPowerState with state 0, so they cover the path through LogPower for device states. What a test should pin down beyond that is the system side: after SetSystemPower(PowerSystemSleeping3), the kSystemIrpDone entry should have type SystemPowerState and state 4. A check that a kStartNextPowerIrp entry has type DevicePowerState and state 0 would hold the default arguments in place. Since the results are meant to be identical, both checks should pass before and after.

@@ -86,10 +86,27 @@
   zk::RunOnPowerThread([device, next] { DeliverPower(device, next, false); });
 }
 
-// Takes gPnpLock, so it must not be called with that lock held.
-void LogPower(zk::PowerEvent event) {
+// Records one event in the power log. `type` says which member of `state` is valid; an event that
+// has no state leaves both out and is logged with the device type and state 0. Takes gPnpLock, so
+// it must not be called with that lock held.
+void LogPower(zk::PowerEvent::Kind kind, PDEVICE_OBJECT device,
+              POWER_STATE_TYPE type = DevicePowerState, POWER_STATE state = {}) {
+  zk::PowerEvent event{kind};
+  event.device = device;
+  event.type = type;
+  event.state = type == DevicePowerState ? static_cast<ULONG>(state.DeviceState)
+                                         : static_cast<ULONG>(state.SystemState);
   std::lock_guard<std::mutex> lock(gPnpLock);
   gPowerLog.push_back(event);
+}
+
+// The last step of a finish callback for an IRP allocated here: releases the IRP and returns its
+// final status block, copied first because the IRP must not be read after the release.
+IO_STATUS_BLOCK ReleaseFinished(PIRP finished) {
+  const IO_STATUS_BLOCK result = finished->IoStatus;
+  finished->Kernel->freed = true;
+  zk::ReleaseIrp(finished);
+  return result;
 }
 
 // Sends an IRP built for the top of the PDO's stack and waits until it is finished.
@@ -98,11 +115,9 @@
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   NTSTATUS status = STATUS_SUCCESS;
   // Captures locals by reference, which holds because the function does not return before the
-  // event is set. The status is copied first, since the IRP is released right after.
+  // event is set.
   irp->Kernel->onFinished = [&done, &status](PIRP finished) {
-    status = finished->IoStatus.Status;
-    finished->Kernel->freed = true;
-    zk::ReleaseIrp(finished);
+    status = ReleaseFinished(finished).Status;
     KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
   };
   // The reference keeps the top device alive while the IRP runs, even when it is a removal that
@@ -131,6 +146,16 @@
   next->MinorFunction = minor;
   // Plug and Play IRPs start as "not supported": only a driver that handles one changes it.
   irp->IoStatus.Status = major == IRP_MJ_PNP ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+  return irp;
+}
+
+// A NewStackIrp for the power manager: a power IRP that carries `state`, of which `type` says the
+// valid member. ShutdownType is left to the caller.
+PIRP NewPowerIrp(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
+  PIRP irp = NewStackIrp(pdo, IRP_MJ_POWER, minor);
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->Parameters.Power.Type = type;
+  next->Parameters.Power.State = state;
   return irp;
 }
 
@@ -376,19 +401,14 @@
     // Copied so that gPnpLock is free during the sends, in which drivers reach LogPower.
     stacks.assign(gStarted.begin(), gStarted.end());
   }
+  POWER_STATE power;
+  power.SystemState = state;
   NTSTATUS result = STATUS_SUCCESS;
   for (PDEVICE_OBJECT pdo : stacks) {
-    PIRP irp = NewStackIrp(pdo, IRP_MJ_POWER, IRP_MN_SET_POWER);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->Parameters.Power.Type = SystemPowerState;
-    next->Parameters.Power.State.SystemState = state;
-    next->Parameters.Power.ShutdownType = PowerActionSleep;
+    PIRP irp = NewPowerIrp(pdo, IRP_MN_SET_POWER, SystemPowerState, power);
+    IoGetNextIrpStackLocation(irp)->Parameters.Power.ShutdownType = PowerActionSleep;
     const NTSTATUS status = SendAndWait(pdo, irp);
-    zk::PowerEvent done{zk::PowerEvent::kSystemIrpDone};
-    done.device = pdo;
-    done.type = SystemPowerState;
-    done.state = static_cast<ULONG>(state);
-    LogPower(done);
+    LogPower(zk::PowerEvent::kSystemIrpDone, pdo, SystemPowerState, power);
     if (!NT_SUCCESS(status)) result = status;
   }
   // Waits for power work posted up to now, such as device power IRPs that drivers requested during
@@ -450,14 +470,12 @@
 
 VOID NTAPI PoStartNextPowerIrp(PIRP Irp) {
   zk::RequireIrql("PoStartNextPowerIrp", DISPATCH_LEVEL);
-  zk::PowerEvent e{zk::PowerEvent::kStartNextPowerIrp};
   // An IRP above its first stack location belongs to no device; the call is then logged with a
   // null device and nothing else happens.
   PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
                               ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject
                               : nullptr;
-  e.device = device;
-  LogPower(e);
+  LogPower(zk::PowerEvent::kStartNextPowerIrp, device);
   if (device == nullptr) return;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   if (!Serialised(stack)) return;
@@ -480,12 +498,7 @@
 POWER_STATE NTAPI PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type,
                                   POWER_STATE State) {
   zk::RequireIrql("PoSetPowerState", DISPATCH_LEVEL);
-  zk::PowerEvent e{zk::PowerEvent::kSetPowerState};
-  e.device = DeviceObject;
-  e.type = Type;
-  e.state = Type == DevicePowerState ? static_cast<ULONG>(State.DeviceState)
-                                     : static_cast<ULONG>(State.SystemState);
-  LogPower(e);
+  LogPower(zk::PowerEvent::kSetPowerState, DeviceObject, Type, State);
   POWER_STATE previous;
   previous.DeviceState = DeviceObject->Kernel->announced;
   if (Type == DevicePowerState) DeviceObject->Kernel->announced = State.DeviceState;
@@ -504,34 +517,20 @@
     return STATUS_INVALID_PARAMETER;
   const zk::PowerRequests how = gPowerRequests.load();
   if (how == zk::PowerRequests::kRefused) return STATUS_INSUFFICIENT_RESOURCES;
-  zk::PowerEvent e{zk::PowerEvent::kRequest};
-  e.device = DeviceObject;
-  e.state = static_cast<ULONG>(PowerState.DeviceState);
-  LogPower(e);
-  PIRP irp = NewStackIrp(DeviceObject, IRP_MJ_POWER, MinorFunction);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->Parameters.Power.Type = DevicePowerState;
-  next->Parameters.Power.State = PowerState;
+  LogPower(zk::PowerEvent::kRequest, DeviceObject, DevicePowerState, PowerState);
+  PIRP irp = NewPowerIrp(DeviceObject, MinorFunction, DevicePowerState, PowerState);
   // Stored before sending, because in the at-once mode the IRP can finish inside send().
   if (Irp != nullptr) *Irp = irp;
   irp->Kernel->onFinished = [DeviceObject, MinorFunction, PowerState, CompletionFunction,
                              Context](PIRP finished) {
-    zk::PowerEvent done{zk::PowerEvent::kRequestDone};
-    done.device = DeviceObject;
-    done.state = static_cast<ULONG>(PowerState.DeviceState);
-    LogPower(done);
-    // Copied so that the completion function gets a valid status block after the IRP is released.
-    IO_STATUS_BLOCK status = finished->IoStatus;
-    finished->Kernel->freed = true;
-    zk::ReleaseIrp(finished);
+    LogPower(zk::PowerEvent::kRequestDone, DeviceObject, DevicePowerState, PowerState);
+    // The completion function gets this copy, since the IRP is released before it runs.
+    IO_STATUS_BLOCK status = ReleaseFinished(finished);
     if (CompletionFunction != nullptr)
       CompletionFunction(DeviceObject, MinorFunction, PowerState, Context, &status);
   };
   auto send = [DeviceObject, irp, PowerState] {
-    zk::PowerEvent sent{zk::PowerEvent::kRequestSent};
-    sent.device = DeviceObject;
-    sent.state = static_cast<ULONG>(PowerState.DeviceState);
-    LogPower(sent);
+    LogPower(zk::PowerEvent::kRequestSent, DeviceObject, DevicePowerState, PowerState);
     // Looked up when the IRP is sent, and referenced so that the top device survives the call.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
     PoCallDriver(top, irp);
